Correcting the capitals in the name of a list or folder is impossible today. Renaming the list "hem" to "Hem" is answered as though the name were already in use, although the only thing using it is the list being renamed. The same happens with folders. A rename that changes only letter case should go through, on disk as well as in the program. A different list or folder that already has exactly the new spelling must still block the rename and stay untouched. Creating lists and folders should behave as it does now.

Both rename commands begin with a test on the new name alone. renameList asks store::existsIn whether the current folder holds name plus ".ini", and renameFolder asks the same about name under folder_.links(). store::existsIn ignores letter case, so it also finds the very entry that is about to be renamed. A rename that changes only capitals therefore always meets its own file or directory and returns kTaken.

Take a list "hem" stored as hem.ini and the new name "Hem". checkName compares name == old exactly, so "Hem" counts as a change and passes as Fine. renameList then looks for Hem.ini, finds hem.ini, and returns CommandStatus::Taken. The window passes that outcome on with its text for a taken list name, which misleads the user, because no other list is involved. The only way around it is to rename twice through some unrelated name.

What is missing is the question of whose entry was found. store::resolve can answer it, since it returns the path of the entry that a name finds. If the old and the new name resolve to the same path, the entry that blocks the rename is the one being renamed. I also require that store::joinPath(dir, name) differs from that path. Without this condition, a direct call with the spelling that is already on disk would change from Taken to Done, and I want that result to stay as it is.

Comparing the two names with a case-insensitive QString comparison looks simpler, but it is not safe. On a case-sensitive file system a folder can hold both hem.ini and Hem.ini. The names differ only in case there, yet moving hem.ini to Hem.ini could overwrite a different list. store::resolve prefers an exact match, so Hem.ini resolves to itself, hem.ini resolves to itself, the two paths differ, and renameList still answers Taken. For "hem" with only hem.ini on disk, both lookups give hem.ini while the joined path ends in Hem.ini, so the rename is recognised as a respelling.

renameList needs more than a relaxed test, because it copies the file to its new name and then removes the old one. Where the file system itself ignores letter case, both paths name one file, and the removal after the copy could delete the list. For a respelling I therefore use store::renamePath, which renameFolder already relies on and which leaves no moment with two files. Every other list rename keeps the copy followed by the removal, so that the old file goes only once the copy has succeeded. A failure in either branch returns before the comparison with currentList_, so that member keeps the old name.

renameFolder already moves the directory with store::renamePath, so there only the test in front of it has to change. With a folder "jobb" and the new name "Jobb", the present code stops at kTaken. The new code goes on to rename the directory and then follows the same path as any other folder rename. Both commands share one helper in the anonymous namespace, because the rule is the same and only the directory and the file extension differ.

One consequence is that both commands now read the old name from the row before they decide whether the new name is taken. A row out of range was never usable for a rename, since the old name is needed to find the source, so I add no check for it. checkName needs no change in behaviour, but its exact comparison is now what lets a respelling reach the rename commands. I say so in its comment, so that nobody later makes that comparison ignore case.

Tests should rename "hem" to "Hem" and expect Done, the file present under the new spelling with its content intact, and currentList() updated when that list was current. A folder needs the same test, including currentFolderPath(). On a case-sensitive file system, a further case should hold both hem.ini and Hem.ini, expect Taken, and check that both files keep their content. createList with "Hem" beside hem.ini should still give Taken.

@@ -12,6 +12,16 @@
 
 // The name is in use: no error is carried, no row to select (-1) and no removed folder.
 const CommandOutcome kTaken{CommandStatus::Taken, {}, -1, {}};
+
+// Whether renaming the entry old of dir to name changes nothing but letter case: both names
+// find the same entry, and that entry is not yet spelled as name.
+bool isRespelling(const QString& dir, const QString& name, const QString& old)
+{
+    const QString own = store::resolve(dir, old);
+    // An exact match wins in resolve, so another entry spelled exactly as name is found
+    // instead of own, and the name counts as taken.
+    return store::resolve(dir, name) == own && store::joinPath(dir, name) != own;
+}
 
 // The row that moves up into the place of a removed one, or the new last row when the
 // removed one was last.
@@ -28,6 +38,7 @@
 NameCheck LinkModel::checkName(const QString& name, const QString& old) const
 {
     // Tested first, so an unchanged name gives Nothing even if the test below would refuse it.
+    // Letter case counts here: "Hem" for "hem" is a change, which the rename commands carry out.
     if (name.isEmpty() || name == old)
         return NameCheck::Nothing;
     // A name that could reach outside its folder is refused as the file system would
@@ -52,16 +63,26 @@
 CommandOutcome LinkModel::renameList(int row, const QString& name)
 {
     const QString file = name + QStringLiteral(".ini");
-    if (store::existsIn(currentFolderPath_, file))
+    const QString oldFile = lists_.at(row) + QStringLiteral(".ini");
+    // The list's own file does not make the name taken when only letter case changes.
+    const bool respelling = isRespelling(currentFolderPath_, file, oldFile);
+    if (!respelling && store::existsIn(currentFolderPath_, file))
         return kTaken;
     const QString from = listPath(lists_.at(row));
-    // The old file goes only after the copy has succeeded. If either step fails, the row and
-    // currentList_ still carry the old name.
-    if (const store::Error err = store::copyFile(from, store::joinPath(currentFolderPath_, file));
-        err.failed())
-        return failed(err);
-    if (const store::Error err = store::removeFile(from); err.failed())
-        return failed(err);
+    const QString to = store::joinPath(currentFolderPath_, file);
+    // If any step below fails, the row and currentList_ still carry the old name.
+    if (respelling) {
+        // Where the file system itself ignores letter case, from and to are one file, and
+        // removing from after a copy would remove the list. A rename is safe everywhere.
+        if (const store::Error err = store::renamePath(from, to); err.failed())
+            return failed(err);
+    } else {
+        // The old file goes only after the copy has succeeded.
+        if (const store::Error err = store::copyFile(from, to); err.failed())
+            return failed(err);
+        if (const store::Error err = store::removeFile(from); err.failed())
+            return failed(err);
+    }
     // This comparison must come before setText, which overwrites the old name it reads from the
     // row.
     if (currentList_ == lists_.at(row))
@@ -84,7 +105,8 @@
 CommandOutcome LinkModel::renameFolder(int row, const QString& name)
 {
     const QString links = folder_.links();
-    if (store::existsIn(links, name))
+    // As for a list, the folder itself does not make the name taken.
+    if (!isRespelling(links, name, folders_.at(row)) && store::existsIn(links, name))
         return kTaken;
     const QString to = store::joinPath(links, name);
     if (const store::Error err = store::renamePath(store::resolve(links, folders_.at(row)), to); err.failed())
